ProbedRendererShowsThePictureAndSmoothScalingLeavesSoftware can pass without timing any renderer, because its start may reuse the probe outcome that an earlier test left in the same process. Its start should do its own timing whatever ran before, and the test should fail otherwise.

The VideoWindowChild tests share one process, and a start that probes keeps its outcome in vid_presentation_probe for the same driver and display. SetUp puts vid_probe_presentation back to 1 but leaves that string alone. A start in a later test therefore finds the kept outcome and takes it untimed. The probe test sets vid_resolution to 6, yet the choice it examines can be one that another test timed at another resolution. Nothing in it notices, because comparing I_ProbeChoseSoftware with the renderer's flags holds for a kept outcome just as well as for a fresh one.

Suppose an earlier test leaves a string ending in "=default". Under the present lines, Init in the probe test takes that, I_PresentationProbed returns false, the software flag is clear, I_ProbeChoseSoftware is false, and the comparison passes. With the string emptied first, the same Init has to time both renderers at resolution 6, and I_PresentationProbed returns true. If the string still ended in "=default" from elsewhere, the new expectation would fail instead of passing quietly.

I reset the string in SetUp, beside the other presentation settings, rather than only in the probe test. The leak belongs to the fixture, and any test that starts with the probe allowed is open to it. The price is that such tests now time the renderers for themselves instead of inheriting a result. The probe has a time budget, so this probably adds little to the run. A test that wants a particular kept outcome can still store it after SetUp.

The probe test should pin down two things: that this start timed the renderers, and that any outcome it kept names the renderer it chose, "software" or "default" after the equals sign. A probe cut short by its budget may keep nothing, so the second check applies only when the string is not empty. I expect the probe to write the same two words that a later start reads back. The check must not require software to win, since that depends on the machine.

@@ -421,6 +421,10 @@
         vid_direct_present = 1;
         vid_probe_presentation = 1;
         vid_frame_texture_format = 0;
+        // A start keeps its probe's outcome for the later starts of the
+        // process: left there, a test's start would take what an earlier
+        // test's probe found and time nothing itself.
+        M_SetStringVariable(&vid_presentation_probe, "");
     }
 
     void TearDown() override
@@ -639,9 +643,17 @@
 {
     vid_resolution = 6;
     Init({"-2"});
+    // Timed by this very start, not taken from an earlier one.
+    EXPECT_TRUE(I_PresentationProbed());
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
     EXPECT_EQ(I_ProbeChoseSoftware(), (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+    // What it kept, unless it ran out of time, is its own choice.
+    const std::string kept = vid_presentation_probe;
+    if (!kept.empty())
+    {
+        EXPECT_EQ(kept.substr(kept.find('=') + 1), I_ProbeChoseSoftware() ? "software" : "default") << kept;
+    }
     printf("probe chose the %s renderer\n", info.name);
     FillBlocks();
     ExpectPicture(640, 480);
